The B G R pixel kernels for the WebAssembly build compile only with 128-bit SIMD enabled. A browser without SIMD rejects a module that contains such instructions, and there is no way to produce one without them, because these kernels use the SIMD intrinsics unconditionally.

Make the kernels build for WebAssembly without SIMD as well, chosen by whether the compiler has SIMD switched on. The results must be the same to the bit in both builds, and a build with SIMD should go on working as it does today. The function signatures stay as they are.

The top of the file includes `wasm_simd128.h` without any condition, and the kernels declare `v128_t` locals and call intrinsics such as `wasm_v128_store` and `wasm_i8x16_bitmask` directly. Those intrinsics need the simd128 target feature, so clang refuses the calls when `-msimd128` is absent. The page therefore has exactly one possible build, the one with SIMD.

That matters because WebAssembly validates a module as a whole. An engine that does not know the SIMD instructions rejects the entire module at load time, even if the kernels are never called. A run-time check inside these functions would therefore come too late. The choice has to be made when the module is compiled, and clang already offers the right signal: it defines `__wasm_simd128__` exactly when the feature is on. I use that macro and invent no switch of my own, so the option cannot disagree with the compiler flags.

The most direct solution is to put `#ifdef` around the vector part of each kernel and let the per-pixel loop at its end do everything. In `greyPlane`, `channelZero` and `spreadToPixels` that loop is already correct for any `k`, including 0. It would work, but it puts a condition into all five kernels, and each later change to a kernel would have to be read twice, once with the vector part and once without.

I prefer to make the split one level lower. The kernels need very little from SIMD: a type for 16 bytes, a load and a store of it, `load48`, `channel`, `lumaBytes`, `store48Spread` and a mask of the zero bytes. If those exist in two forms under the same names, each kernel body is written once and its block logic is the same in both builds. Apart from the guarded include, a single `#ifdef` with its `#else` then covers the whole file.

The type gets the name `Bytes`. With SIMD it is an alias of `v128_t`, so the existing helpers that take `v128_t` keep their signatures and accept it directly. Without SIMD it is a `std::array<uint8_t, 16>`. Two small functions, `loadBytes` and `storeBytes`, replace the direct uses of `wasm_v128_load` and `wasm_v128_store` in the kernels, and `zeroBits` replaces the comparison and bitmask in `blackBits`. In the SIMD build these three only forward to the same intrinsics with the same arguments, so what they compute there does not change.

The plain forms follow the layout that the file already states: byte 3k + ch of the 48 holds pixel k's channel. The plain `channel` reads that byte from the three arrays by dividing and taking the remainder by 16. For pixel 5 and channel 1 the position is 16, which is byte 0 of the second array. The plain `store48Spread` writes byte i from entry i / 3, so bytes 0, 1 and 2 all come from pixel 0 and byte 47 comes from pixel 15.

For the luma I do not want another version of the formula. `lumaOf` already computes it for one pixel in 16-bit steps, and the per-pixel loop of `greyPixels` relies on it for the leftover pixels. The plain `lumaBytes` calls it for each of the 16 pixels. `lumaOf` currently stands after the vector helpers, so I move it above the condition, where both builds can use it, with its body unchanged.

One pixel shows the arithmetic. With B = 200, G = 100 and R = 50, `a` is 3800 + 15000 + 5800 = 24600 and `rest` is 100 + 100 + 200 = 400. The result is (24600 + 100) >> 8 = 96, and the documented formula gives 98800 >> 10 = 96 too. Today a build without SIMD produces nothing for this pixel, because the file does not compile. Afterwards it yields 96 through `lumaOf`. The largest case is white, where `a` is 65025 and `rest` >> 2 is 255; their sum, 65280, still fits 16 bits and gives 255.

For `blackBits`, take 16 pixels whose channel 0 is 0 only at pixels 3 and 10. The mask is 8 + 1024 = 0x0408, so `bits[0]` is 0x08 and `bits[1]` is 0x04. The SIMD build gets this mask from the bitmask intrinsic, as it does now. The plain `zeroBits` sets bit k for each zero byte k and arrives at the same 0x0408. The lines that split the mask into two bytes need no change.

`greyPixels` works in place, so the order of reading and writing needs care. The plain `load48` copies all 48 bytes into local arrays, and `lumaBytes` returns a separate array before `store48Spread` writes anything. No pixel is therefore read after it has been overwritten, just as with the vector registers. The kernels that let their last block overlap the one before write somewhere other than where they read, so repeating a few pixels there stores the same values again.

The callers do not notice any of this. The contour, edge, picture-finding and smoothing code calls the five kernels with the declared signatures, and those stay. Edge detection also calls `spreadToPixels` with a single pixel, which is fewer than a block and is still handled by the per-pixel loop in both builds.

The comment at the top says that the file is for WebAssembly's 128-bit SIMD, which would become false, so I rewrite it to describe both builds and to say that the shuffles belong to the SIMD one. `<cstring>` is already included and provides `memcpy` for the plain load and store. Which of two modules the page loads is decided elsewhere, and whether the other sources of the page build without SIMD still has to be checked. I also expect the plain build to be slower, which is the price of running in those browsers at all.

A test should compile the kernels both ways and compare them with a simple per-pixel reference on the same pictures. Useful lengths are 1, 15, 16, 17, 31, 32 and 33, because they fall on both sides of a block boundary. The pixels should include black, white and random colours. For `blackBits` the test should also check that the bits past n in the last byte are 0, and for `greyPixels` that bytes after the last pixel stay untouched.

@@ -1,8 +1,11 @@
-// The kernels of vision/pixel_rows.h that read or write B G R pixels, for WebAssembly's 128-bit
-// SIMD (the page's build; the program's is vision/interleaved_pixels.cpp). The same results to
-// the bit: the channels of 16 pixels are taken apart with three byte shuffles each (a shuffle
+// The kernels of vision/pixel_rows.h that read or write B G R pixels, for WebAssembly (the page's
+// build; the program's is vision/interleaved_pixels.cpp): on its 128-bit SIMD when compiled with
+// -msimd128, else on plain bytes, for browsers without SIMD. The same results to the bit either
+// way. With SIMD the channels of 16 pixels are taken apart with three byte shuffles each (a shuffle
 // index of 16 or more gives 0, so the three parts are or-ed together) and put back the same way.
+#ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -11,6 +14,17 @@
 
 namespace {
 
+inline uint8_t lumaOf(const uint8_t* px) {
+    const uint16_t b = px[0], g = px[1], r = px[2];
+    const uint16_t a = static_cast<uint16_t>(76 * r + 150 * g + 29 * b), rest = static_cast<uint16_t>(2 * r + g + b);
+    return static_cast<uint8_t>(static_cast<uint16_t>(a + (rest >> 2)) >> 8);
+}
+
+// The kernels are written once, on blocks of 16 pixels: Bytes is one byte of each, and three Bytes
+// are their 48 interleaved bytes. The functions on them follow, with SIMD and then without.
+#ifdef __wasm_simd128__
+
+using Bytes = v128_t;
 using Indices = std::array<uint8_t, 16>;
 
 // Where channel `ch` of pixels 0..15 lies in part `part` (bytes 16 part .. 16 part + 15) of
@@ -66,11 +80,55 @@
     for (int i = 0; i < 3; ++i) wasm_v128_store(p + 16 * i, wasm_i8x16_swizzle(y, load(kSpread[i])));
 }
 
-inline uint8_t lumaOf(const uint8_t* px) {
-    const uint16_t b = px[0], g = px[1], r = px[2];
-    const uint16_t a = static_cast<uint16_t>(76 * r + 150 * g + 29 * b), rest = static_cast<uint16_t>(2 * r + g + b);
-    return static_cast<uint8_t>(static_cast<uint16_t>(a + (rest >> 2)) >> 8);
+inline Bytes loadBytes(const uint8_t* p) { return wasm_v128_load(p); }
+inline void storeBytes(uint8_t* p, Bytes y) { wasm_v128_store(p, y); }
+
+// Bit k = 1 when byte k is 0.
+inline uint32_t zeroBits(Bytes y) { return wasm_i8x16_bitmask(wasm_i8x16_eq(y, wasm_i8x16_splat(0))); }
+
+#else
+
+using Bytes = std::array<uint8_t, 16>;
+
+inline Bytes loadBytes(const uint8_t* p) {
+    Bytes y;
+    std::memcpy(y.data(), p, 16);
+    return y;
 }
+inline void storeBytes(uint8_t* p, const Bytes& y) { std::memcpy(p, y.data(), 16); }
+
+inline void load48(const uint8_t* p, Bytes v[3]) {
+    for (int i = 0; i < 3; ++i) v[i] = loadBytes(p + 16 * i);
+}
+
+inline Bytes channel(const Bytes v[3], int ch) {
+    Bytes y;
+    for (int k = 0; k < 16; ++k) y[k] = v[(3 * k + ch) / 16][(3 * k + ch) % 16];
+    return y;
+}
+
+inline Bytes lumaBytes(const Bytes v[3]) {
+    const Bytes b = channel(v, 0), g = channel(v, 1), r = channel(v, 2);
+    Bytes y;
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t px[3] = {b[k], g[k], r[k]};
+        y[k] = lumaOf(px);
+    }
+    return y;
+}
+
+inline void store48Spread(const Bytes& y, uint8_t* p) {
+    for (int i = 0; i < 48; ++i) p[i] = y[i / 3];
+}
+
+// Bit k = 1 when byte k is 0.
+inline uint32_t zeroBits(const Bytes& y) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 16; ++k) bits |= static_cast<uint32_t>(y[k] == 0) << k;
+    return bits;
+}
+
+#endif
 
 // Whole vectors of 16 pixels over n, the last overlapping the one before (only for kernels that
 // write elsewhere than they read); how many pixels were done: n, or 0 when n < 16.
@@ -88,7 +146,7 @@
 void greyPixels(uint8_t* bgr, size_t w) {
     size_t c = 0;
     for (; c + 16 <= w; c += 16) {
-        v128_t v[3];
+        Bytes v[3];
         load48(bgr + 3 * c, v);
         store48Spread(lumaBytes(v), bgr + 3 * c);
     }
@@ -97,33 +155,33 @@
 
 void greyPlane(const uint8_t* bgr, uint8_t* plane, size_t n) {
     size_t k = wholeVectors(n, [&](size_t at) {
-        v128_t v[3];
+        Bytes v[3];
         load48(bgr + 3 * at, v);
-        wasm_v128_store(plane + at, lumaBytes(v));
+        storeBytes(plane + at, lumaBytes(v));
     });
     for (; k < n; ++k) plane[k] = lumaOf(bgr + 3 * k);
 }
 
 void channelZero(const uint8_t* bgr, uint8_t* plane, size_t n) {
     size_t k = wholeVectors(n, [&](size_t at) {
-        v128_t v[3];
+        Bytes v[3];
         load48(bgr + 3 * at, v);
-        wasm_v128_store(plane + at, channel(v, 0));
+        storeBytes(plane + at, channel(v, 0));
     });
     for (; k < n; ++k) plane[k] = bgr[3 * k];
 }
 
 void spreadToPixels(const uint8_t* v, uint8_t* bgr, size_t n) {
-    size_t k = wholeVectors(n, [&](size_t at) { store48Spread(wasm_v128_load(v + at), bgr + 3 * at); });
+    size_t k = wholeVectors(n, [&](size_t at) { store48Spread(loadBytes(v + at), bgr + 3 * at); });
     for (; k < n; ++k) bgr[3 * k] = bgr[3 * k + 1] = bgr[3 * k + 2] = v[k];
 }
 
 void blackBits(const uint8_t* bgr, uint8_t* bits, size_t n) {
     size_t k = 0;
     for (; k + 16 <= n; k += 16) {
-        v128_t v[3];
+        Bytes v[3];
         load48(bgr + 3 * k, v);
-        const uint32_t mask = wasm_i8x16_bitmask(wasm_i8x16_eq(channel(v, 0), wasm_i8x16_splat(0)));
+        const uint32_t mask = zeroBits(channel(v, 0));
         bits[k / 8] = static_cast<uint8_t>(mask), bits[k / 8 + 1] = static_cast<uint8_t>(mask >> 8);
     }
     for (size_t byte = k / 8; byte < (n + 7) / 8; ++byte) bits[byte] = 0;
